Text that a Word document or a presentation holds in its charts and diagrams is missing from the extracted text, so a search cannot find a slide that is mostly a diagram. Extraction should include the text of diagrams, plus chart titles, typed labels, series names, text categories and text boxes drawn on a chart. This text should follow the slide or Word part that shows the graphic. Plotted numbers should stay out, and categories shared by the series of one plot should appear once. Graphics should still be found when the relationships of the Word body, or of all the slides, yield nothing.

The gap comes from how the format stores graphics. A slide or a Word body does not contain its chart or diagram; it holds a frame that points to another part of the package through a relationship. `ReadWordDocument` streams `body` and then fetches `related`, but it uses those relationships only for the kinds of part it goes through afterwards. `ReadPresentation` streams each slide, fetches its relationships, and takes only the `notesSlide` and `comments` targets from them. The `diagramData` and `chart` targets are in the same list and nobody asks for them.

The consequence is easy to trace. Take a slide titled "Results" that shows a bar chart titled "Revenue" with the series "North" and "South" over the categories "Q1" and "Q2". The present loop yields "Results" for that slide and nothing from the chart. With the new lines the same slide gives "Results", "Revenue", "North", "Q1", "Q2", "South", each on a line of its own.

For diagrams I need no new rules. The data part keeps the text of each shape in the `a:p` and `a:t` elements that slides use, and `SlideRules` already starts from `OoxmlRules`. The data part wraps those paragraphs in a `dgm:t`, which shares the local name `t`, but that wrapper normally has no characters of its own. I pick `diagramData` and leave the separate drawing part of a diagram alone, because that part repeats the same words and would put them in the index twice.

Charts do need rules of their own. Typed titles and labels are in `a:t`, while series names and categories are in `c:v`, inside a string cache or directly in `c:tx`. The plotted values are also in `c:v`, so `v` alone cannot tell words from numbers. Skipping `numCache` and `numLit` removes the numbers, and it also removes categories that are stored as numbers, such as years. I accept that, since the aim is the words of the chart.

Labels need one more exclusion. A data label can contain a field whose stored text is a placeholder such as "[VALUE]", standing for a number that the chart fills in. I skip `fld` in `ChartRules` so that the index does not fill up with these placeholders. Text typed beside such a field in the same label is still in its own `a:t`, so it is kept.

Repeated categories are the less obvious problem. Each series carries its own copy of `c:cat`, so the lists alone would give "Q1" and "Q2" once under "North" and again under "South". With ten series over fifty text categories, that would be five hundred entries instead of fifty, all counted against the limit on text. The `element` hook in `XmlTextRules` can declare an element's content to be no text, which is what I need for every `cat` after the first.

I do not apply this to the whole chart, because a combined chart has several plots and the second may use different categories. The flag is therefore reset at each element whose name ends in `Chart`, such as `barChart` or `lineChart`. The outer `c:chart` is lowercase and does not match, which does no harm, since the flag starts out false anyway. If the first series has no `cat` at all, the flag stays false and the next series supplies the categories.

This makes the rules stateful, so they cannot be a shared static like `SlideRules`. `ChartRules` returns by value, and `StreamChart` passes a fresh object for each chart. `Stream` creates its `XmlTextReader` and finishes with it inside the call, so the temporary outlives the reader. If the rules were static, the first chart could leave the flag set for whatever is read next, and two extractions at the same time would share it.

A chart can also have text boxes drawn on top of it, which are stored in yet another part that the chart names through a `chartUserShapes` relationship. These boxes often contain the remark that explains the chart, so `StreamChart` follows that relationship and reads the target with `SlideRules`. It returns early when `part` is empty, because a chart that the package does not hold has no relationships to look up.

For the order, I put the graphics right after the part that shows them. A slide's diagrams and charts come before the next slide, and those of the Word body come before the headers and the other parts beside it. Collecting them all at the end would need less thought, but it would separate a chart from its slide, and a tight text limit would drop it first. Within one part the diagrams come before the charts, each group in the order of the relationships. Following the exact position of each frame would mean parsing the slide a second time, for little gain in a search index.

When the relationships of the Word body give nothing, the existing code falls back to the names Word usually gives to parts, and graphics should behave the same way. `NumberedGraphics` looks for numbered parts under `diagrams/data` and `charts/chart` in the `word` or `ppt` folder. In Word this fallback already picks up the graphics of headers and footers, so the loop over the other parts reads their own graphics only when `related` is not empty. Otherwise a chart in a header could be read twice.

For presentations, the fallback runs only when no slide yields any relationships. I do not want it to run merely because no slide shows a graphic. Such a package may still contain a chart that belongs to a layout or is left over, and reading it would add text that no slide shows. If one slide's relationships are unreadable while another's are fine, the graphics of the first slide stay unread, because guessing by name could then repeat the graphics of the second.

For its callers, both functions keep their signatures and their conditions for answering false. `OfficeXmlReader.cpp` calls them with the package and the run, and it compiles as before. What changes is that files with graphics yield more text. That text counts against the same limits, so a very long document may now be cut in its comments where it previously just fitted. A damaged chart or diagram part will probably be reported as damage through the run, like any other part that goes through `Stream`.

Tests should pin down the "Results" example exactly, including that "Q1" appears once and no plotted value appears. A second chart with a bar plot and a line plot over different text categories should give both sets. I also want a diagram on the first of two slides, to check that its text comes before the second slide's, and a Word header with a chart, read once with the body's relationships present and once without them. Finally, a label containing a field and a text box drawn on a chart would cover the two smaller rules.

@@ -1,6 +1,7 @@
 #include "OoxmlDocuments.h"
 #include "ExtractionRun.h"
 #include "OfficePackage.h"
+#include "TextBuilder.h"
 #include "XmlTextReader.h"
 
 namespace zq::extract {
@@ -34,6 +35,7 @@
 
 const XmlTextRules& SlideRules()
 {
+    // The data of a diagram and the shapes drawn on a chart hold their text in the same a:p and a:t.
     static const XmlTextRules rules = OoxmlRules();
     return rules;
 }
@@ -60,6 +62,35 @@
     return rules;
 }
 
+// A chart: the titles and labels typed into it (a:t), the names of its series and its categories
+// (c:v of the string caches). The plotted numbers are not text, and a field in a label only stands
+// for one of them ("[VALUE]"). Every series repeats the categories of its plot: they are read once.
+// The rules remember that as they go, so each chart takes rules of its own.
+XmlTextRules ChartRules()
+{
+    XmlTextRules rules{
+        {QStringLiteral("t"), QStringLiteral("v")},
+        {QStringLiteral("p"), QStringLiteral("pt"), QStringLiteral("tx")},
+        {},
+        {QStringLiteral("br")},
+        {QStringLiteral("numCache"), QStringLiteral("numLit"), QStringLiteral("fld"), QStringLiteral("Fallback")},
+        {},
+        {},
+    };
+    rules.element = [categoriesRead = false](const QXmlStreamReader& xml, TextBuilder&) mutable {
+        const QStringView name = xml.name();
+        if (name.endsWith(u"Chart"))   // c:barChart, c:lineChart: another plot, with its own categories
+            categoriesRead = false;
+        if (name != u"cat")
+            return XmlTextRules::Role::ByTheLists;
+        if (categoriesRead)
+            return XmlTextRules::Role::NotText;
+        categoriesRead = true;
+        return XmlTextRules::Role::ByTheLists;
+    };
+    return rules;
+}
+
 void Stream(OfficePackage& package, ExtractionRun& run, const QString& part, const XmlTextRules& rules)
 {
     XmlTextReader reader(rules, run.text());
@@ -74,6 +105,42 @@
         if (r.type == type && !targets.contains(r.target))
             targets.append(r.target);
     return targets;
+}
+
+// The graphics a part shows: it only names them, their text is in parts of their own.
+struct Graphics {
+    QStringList diagrams;   // their data; the drawing made from it would say it twice
+    QStringList charts;
+};
+
+Graphics GraphicsOf(const QList<OfficePackage::Relationship>& relationships)
+{
+    return {Targets(relationships, QStringLiteral("diagramData")), Targets(relationships, QStringLiteral("chart"))};
+}
+
+// All graphics of a package by their usual names, for when no relationships lead to them.
+Graphics NumberedGraphics(const OfficePackage& package, const QString& folder)
+{
+    return {package.numbered(folder + QStringLiteral("/diagrams/data"), QStringLiteral(".xml")),
+            package.numbered(folder + QStringLiteral("/charts/chart"), QStringLiteral(".xml"))};
+}
+
+// A chart, then the text boxes drawn on it, which are a part that the chart names.
+void StreamChart(OfficePackage& package, ExtractionRun& run, const QString& part)
+{
+    Stream(package, run, part, ChartRules());
+    if (part.isEmpty())
+        return;
+    for (const QString& shapes : Targets(package.relationships(part), QStringLiteral("chartUserShapes")))
+        Stream(package, run, package.find(shapes), SlideRules());
+}
+
+void StreamGraphics(OfficePackage& package, ExtractionRun& run, const Graphics& graphics)
+{
+    for (const QString& part : graphics.diagrams)
+        Stream(package, run, package.find(part), SlideRules());
+    for (const QString& part : graphics.charts)
+        StreamChart(package, run, package.find(part));
 }
 
 // The slides in the order ppt/presentation.xml lists them (p:sldIdLst), by their relationships.
@@ -107,6 +174,8 @@
         return false;
     Stream(package, run, body, WordRules());
     const QList<OfficePackage::Relationship> related = package.relationships(body);
+    StreamGraphics(package, run,
+                   related.isEmpty() ? NumberedGraphics(package, QStringLiteral("word")) : GraphicsOf(related));
     // By the document's relationships; by the names Word gives them when those cannot be read.
     const struct {
         const char* type;
@@ -122,8 +191,13 @@
         if (related.isEmpty())
             parts = kind.prefix ? package.numbered(QString::fromLatin1(kind.prefix), QStringLiteral(".xml"))
                                 : QStringList{QString::fromLatin1(kind.name)};
-        for (const QString& part : parts)
-            Stream(package, run, package.find(part), WordRules());
+        for (const QString& part : parts) {
+            const QString name = package.find(part);
+            Stream(package, run, name, WordRules());
+            // Graphics found by their names were all read after the body.
+            if (!related.isEmpty() && !name.isEmpty())
+                StreamGraphics(package, run, GraphicsOf(package.relationships(name)));
+        }
     }
     return true;
 }
@@ -136,12 +210,18 @@
     if (slides.isEmpty())
         return false;
     QStringList notes, comments;
+    bool anyRelated = false;
     for (const QString& slide : slides) {
         Stream(package, run, package.find(slide), SlideRules());
         const QList<OfficePackage::Relationship> related = package.relationships(slide);
+        anyRelated = anyRelated || !related.isEmpty();
+        StreamGraphics(package, run, GraphicsOf(related));
         notes += Targets(related, QStringLiteral("notesSlide"));
         comments += Targets(related, QStringLiteral("comments"));
     }
+    // Only when no slide has relationships: a graphic that none of them names may be a layout's.
+    if (!anyRelated)
+        StreamGraphics(package, run, NumberedGraphics(package, QStringLiteral("ppt")));
     if (notes.isEmpty())
         notes = package.numbered(QStringLiteral("ppt/notesslides/notesslide"), QStringLiteral(".xml"));
     for (const QString& part : notes)
